Once an entry fails a check or the entry count passes its limit, SurfaceTableBuilder can no longer produce a table, yet it keeps holding memory and doing work that cannot change the result. Noted surface-order keys stay allocated, storage can still be reserved, and the table is released again for every surplus entry. An entry's readings are also searched for duplicates past one that already fails by itself, and finish() copies a repeated entry's readings with no normaliser to use them.

Stop paying for all of this. Reported problems and their order must stay the same. The caller's key vector may end up empty when adding fails.

The builder has two moments at which success becomes impossible while entries are still arriving. One is the first entry that fails check(), which sets problem_. The other is the entry that takes entries_ past limits_.entry_count. After either of them the only open question is which problem gets reported, so I want the code to keep exactly what answers that question and nothing else.

The two moments need different things. After a failing entry, the entries already in the table still matter, because finish() may be given a normaliser and an earlier reading that is not in normal form is reported first. After the count limit is passed, finish() returns the "entry_count" problem before it looks at anything else, so neither the table nor the saved part of the failing entry is of any use. The present add() handles both in one branch with a nested test, which hides the difference.

That branch also calls table_.release() for every entry beyond the limit. With an entry_count limit of 2 and five entries, it runs on the third, fourth and fifth. Under the new lines entry_index is 2 on the third entry, which equals the limit, so the table is released there and the two later entries just return. Nothing can be appended in between, because every later call takes the same early return.

The surface-order keys are the larger leftover. add() pushes one SurfaceOrderKey per kept entry into the caller's vector, and each key is two 64-bit numbers. The keys only serve to walk a finished table, and the builder's contract says they match the table only when finish() succeeds. Today nothing in add() frees them on failure, so a long payload that fails near its end keeps the whole vector until the caller lets go of it.

I free them with a swap against an empty vector, because clear() would keep the capacity. The helper also sets keys_ to null, so the builder does not touch that vector again. This is the one effect a caller can observe: after a failure during add(), the vector is empty instead of holding the keys of the entries before the problem. A caller that relied on those keys would be going against the contract, so I accept the difference.

I deliberately do not free the keys inside finish(), although a repeated surface is discovered there. finish() does not use keys_ today, and the map reading indexes call it on a builder they received and moved, as in std::move(entries).finish(). By then the vector may well have been moved somewhere else, and writing through the old pointer would be a new hazard. During add() the pointer must be valid anyway, since a good entry is noted through it.

reserve() has the same blind spot. It allocates for the table and the keys without asking whether anything more will be kept, so a call after the count limit was passed would even give storage back to a table that had just been released. An early return under the same two conditions settles that. Reserving is only a way to avoid growth, so a builder that skips it should still index its kept entries in finish(); index() probably sizes its slots itself, as it has to when no loader reserves.

Within a single entry, the order of work in check() is also wasteful. It calls find_duplicate_reading() on the whole list first, then walks the readings looking for one over the byte limit or empty, and reports the duplicate only if the walk reaches it. Any reading at or after the first one that fails by itself cannot produce the reported problem through duplication. Such a reading may also be far longer than the limit allows, and it still takes part in the duplicate search.

So I turn the order around. first_unfit_reading() gives the position of the first reading that is too long or empty, or the number of readings when there is none. The duplicate search then sees only the readings before that position. If it finds something, the duplicate comes earlier and is the answer; otherwise the unfit reading is, if there is one.

Take readings "a", "" and "a". Today the search over all three returns position 2, then the walk stops at position 1 with EmptyReading and reading index 1, with readings_before at 1. Under the new lines the unfit position is 1, the search gets only the first "a" and finds nothing, and the result is again EmptyReading with index 1 and readings_before 1. For "ri", "ri" and "", both ways give DuplicateReading for "ri" with readings_before at 2, because the duplicate at position 1 comes before the empty reading at position 2.

The boundary case is a reading that is both unfit and a repeat, such as the second empty string in "", "". The present walk tests length and emptiness before the duplicate, so the reading's own failure wins, and here the first empty string is already reported at position 0. The new prefix excludes the unfit position itself, which keeps that precedence. The order of the two unfit tests does not matter, since an empty reading has size 0 and can never exceed an unsigned limit.

In finish(), a repeated surface always copies the readings of its entry and truncates the table, even when no normaliser was passed. Those steps only feed the normal-form check. I set the DuplicateSurface problem first and return it directly when normalizer is empty; with a normaliser the copy and the truncation happen as before, and the copies are still taken before truncate() invalidates the views.

The normal-form check itself now takes a whole list of readings and returns at the first one the normaliser changes. The walk over the table cannot be interrupted, because its visitor returns nothing, but each later entry then costs one test instead of a loop over its readings. The normaliser is called for the same readings in the same sequence as today, since the present loops also stop calling it once problem is set. I considered writing a separate walk over the arena that can stop early, but that would put the record layout into the builder, where it does not belong.

Tests should pin down the precedence between duplicate and unfit readings, with lists on both sides of kPairwiseReadings, including an oversize reading placed before and after a repeat. They should also check that a noted key vector is empty with zero capacity after a failing entry and after the count limit is passed, and that it still has one key per entry on success. Finally, a repeated surface should give DuplicateSurface without a normaliser, and give ReadingNotNormalized with one when an earlier reading, or a reading of the repeated entry itself, is not in normal form.

@@ -17,12 +17,36 @@
 // readings per entry costs linear time.
 constexpr std::size_t kPairwiseReadings = 8;
 
-std::optional<EntryProblem> check_normal_form(std::string_view surface,
-                                              std::string_view reading,
+// The position of the first reading that fails a check of its own (over
+// `max_bytes`, or empty); the number of readings when none does.
+std::size_t first_unfit_reading(std::span<const std::string_view> readings,
+                                std::uint64_t max_bytes) {
+  auto unfit = std::find_if(readings.begin(), readings.end(), [&](std::string_view reading) {
+    return reading.size() > max_bytes || reading.empty();
+  });
+  return static_cast<std::size_t>(unfit - readings.begin());
+}
+
+// Frees the keys noted so far and ends the noting: without a finished table
+// they are of no use. Called only while entries are being added; by
+// finish() the caller may have moved its vector.
+void drop_surface_order_keys(std::vector<SurfaceOrderKey>*& keys) {
+  if (keys == nullptr) return;
+  std::vector<SurfaceOrderKey>().swap(*keys);
+  keys = nullptr;
+}
+
+// The problem of the first of `readings` that is not in normal form, if any.
+template <class Readings>
+std::optional<EntryProblem> check_normal_form(std::string_view surface, const Readings& readings,
                                               const ReadingNormalizer& normalizer) {
-  std::optional<std::string> normalized = normalizer(reading);
-  if (!normalized) return std::nullopt;
-  return ReadingNotNormalized{std::string(surface), std::string(reading), std::move(*normalized)};
+  for (std::string_view reading : readings) {
+    if (std::optional<std::string> normalized = normalizer(reading)) {
+      return ReadingNotNormalized{std::string(surface), std::string(reading),
+                                  std::move(*normalized)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,6 +54,8 @@
 SurfaceTableBuilder::SurfaceTableBuilder(EntryLimits limits) : limits_(limits) {}
 
 void SurfaceTableBuilder::reserve(std::uint64_t entries, std::uint64_t text_bytes) {
+  // No further entry is kept once the table cannot succeed.
+  if (problem_ || entries_ > limits_.entry_count) return;
   table_.reserve(std::min(entries, limits_.entry_count), text_bytes);
   if (keys_ != nullptr) {
     keys_->reserve(std::min(entries, limits_.entry_count));
@@ -73,34 +99,39 @@
   }
   if (surface.empty()) return EmptySurface{entry_index};
   if (readings.empty()) return EmptyReadings{std::string(surface)};
-  // The first duplicate, by position; it is the reported problem only if no
-  // reading before it fails a check of its own.
-  std::optional<std::uint64_t> duplicate = find_duplicate_reading(readings);
-  for (std::uint64_t r = 0; r < readings.size(); ++r) {
-    std::string_view reading = readings[r];
-    readings_before = r;
-    if (reading.size() > limits_.reading_bytes) {
-      return LimitExceeded{"reading_bytes", reading.size(), limits_.reading_bytes};
-    }
-    if (reading.empty()) return EmptyReading{std::string(surface), r};
-    if (duplicate == r) {
-      readings_before = r + 1;
-      return DuplicateReading{std::string(surface), std::string(reading)};
-    }
+  // A duplicate is the reported problem only if no reading up to it fails a
+  // check of its own, so only the readings before the first such failure are
+  // compared.
+  std::size_t unfit = first_unfit_reading(readings, limits_.reading_bytes);
+  if (std::optional<std::uint64_t> duplicate = find_duplicate_reading(readings.first(unfit))) {
+    readings_before = *duplicate + 1;
+    return DuplicateReading{std::string(surface), std::string(readings[*duplicate])};
   }
-  readings_before = readings.size();
+  readings_before = unfit;
+  if (unfit < readings.size()) {
+    std::string_view reading = readings[unfit];
+    if (reading.empty()) return EmptyReading{std::string(surface), unfit};
+    return LimitExceeded{"reading_bytes", reading.size(), limits_.reading_bytes};
+  }
   return std::nullopt;
 }
 
 void SurfaceTableBuilder::add(std::string_view surface, std::span<const std::string_view> readings,
                               std::uint64_t reading_count) {
   std::uint64_t entry_index = entries_++;
-  if (problem_ || entries_ > limits_.entry_count) {
-    // The outcome is decided; the entries kept so far are still needed for
-    // their normal-form check, unless the count alone decides.
-    if (entries_ > limits_.entry_count) table_.release();
+  if (entries_ > limits_.entry_count) {
+    // The count alone decides, so nothing kept is needed any more. The first
+    // entry over the limit drops it all; later ones find nothing to drop.
+    if (entry_index == limits_.entry_count) {
+      table_.release();
+      drop_surface_order_keys(keys_);
+      failed_entry_ = {};
+    }
     return;
   }
+  // The entries kept before a problem are still needed for their normal-form
+  // check; later ones are only counted.
+  if (problem_) return;
   std::size_t readings_before = 0;
   std::optional<EntryProblem> problem =
       check(entry_index, surface, readings, reading_count, readings_before);
@@ -111,6 +142,7 @@
     return;
   }
   problem_ = std::move(problem);
+  drop_surface_order_keys(keys_);
   failed_entry_.surface.assign(surface);
   failed_entry_.readings_before_problem.assign(readings.begin(),
                                                readings.begin() + readings_before);
@@ -125,23 +157,24 @@
   // among them comes first. Its entry passed its own checks: all its
   // readings precede the problem.
   if (std::optional<std::uint64_t> repeated = table_.index()) {
+    failed_entry_.surface.assign(table_.surface_at(*repeated));
+    problem_ = DuplicateSurface{failed_entry_.surface};
+    // Its readings and the entries before it matter to the normal form only.
+    if (!normalizer) return Fail(std::move(*problem_));
     std::vector<std::string_view> readings;
     table_.readings_at(*repeated, readings);
-    failed_entry_.surface.assign(table_.surface_at(*repeated));
     failed_entry_.readings_before_problem.assign(readings.begin(), readings.end());
-    problem_ = DuplicateSurface{failed_entry_.surface};
     table_.truncate(*repeated);
   }
   if (normalizer) {
     std::optional<EntryProblem> problem;
     table_.for_each_in_insertion_order(
         [&](std::string_view surface, const std::vector<std::string_view>& readings) {
-          for (std::string_view reading : readings) {
-            if (!problem) problem = check_normal_form(surface, reading, normalizer);
-          }
+          if (!problem) problem = check_normal_form(surface, readings, normalizer);
         });
-    for (const std::string& reading : failed_entry_.readings_before_problem) {
-      if (!problem) problem = check_normal_form(failed_entry_.surface, reading, normalizer);
+    if (!problem) {
+      problem = check_normal_form(failed_entry_.surface, failed_entry_.readings_before_problem,
+                                  normalizer);
     }
     if (problem) return Fail(std::move(*problem));
   }
